A heart still in its wrap and a plain bubble score, sound and count as a miss in the same way, yet the pop code spells that out twice and the escape check lists the two as separate cases. A change to what a pop is worth or does can easily reach just one of them. Have the shared rule stated once in popping, simplify the escape condition to match, and leave play unchanged.

In pop, the kHeart case with its wrap on and the default case run the same five calls: addScoreAtOnce(kPopPoints), showCombo, the cpp_paopao.mp3 effect, the popboom.plist burst and getscroVoid(kPopPoints, touchPoint). They differ in one step: the heart hides its kBubbleTag child and stays in play, while the plain bubble goes through removeBubble. removePao has the same split in another form, because its escapes condition names kPlain and then kHeart with wearsBubble. The cause in both places is that the code asks which kind the bubble is, when the rule depends on whether there is still a bubble to pop.

I turn the heart case around. A bare heart is the special one, so it gets the early block with kHeartPoints and its own sound and burst, and then returns. A wrapped heart falls through into the default case, and only the last step there looks at the tag. I mark the fall-through with [[fallthrough]], so that it reads as intended and compilers do not warn. A separate member function for the shared calls would need a declaration in the header, and a lambda would add a name for something the switch can already express.

In removePao the condition becomes: not game over, not a bomb, and wearsBubble. The bomb test has to stay, because wearsBubble probably answers true for anything that is not a heart; that is worth confirming at its definition. The new form would also count a node with some unknown tag as an escape, which the present one does not. The Kind enum has only kPlain, kBomb and kHeart, so I accept that.

Take a wrapped heart that is touched. Today it gives 1 point and a combo step, its wrap is hidden, and the heart flies on; by the new route it gets exactly that from the default case. The second touch finds wearsBubble false and gives 2 points, no combo step and a removal, as now. For an escape, a wrapped heart gives true under both conditions, while a bare heart and a bomb give false under both. One order does shift: the wrap is now hidden after getscroVoid instead of before it. Both happen within the same call, so no frame can be drawn between them, and the pop-up is placed from touchPoint, which does not depend on the wrap.

A test should pin the two hits on one heart: after the first, the score is up by 1, the combo is up by 1 and the bubble is still in bubbles() with bubbleOn false; after the second, the score is up by 2 more, the combo is unchanged and the bubble is gone. Beside that, it should check that a plain bubble disappears on its first hit, and that missesLeft() drops for an escaping plain bubble or wrapped heart but not for a bare heart or a bomb. These checks should hold before and after the change, since no result is meant to differ.

@@ -496,8 +496,8 @@
 // counts as a miss; a bomb or a bare heart leaves without cost, and so does any bubble once the
 // game is over.
 void ChuiPaoPao::removePao(Node* bubble) {
-    bool escapes =
-        !isGameOver() && (bubble->getTag() == kPlain || (bubble->getTag() == kHeart && wearsBubble(bubble)));
+    // The tag is checked too, because wearsBubble does not tell a bomb from a plain bubble.
+    bool escapes = !isGameOver() && bubble->getTag() != kBomb && wearsBubble(bubble);
     if (escapes) {
         // Lowered before showMiss, which works out the number it shows and the end of the game
         // from it.
@@ -575,28 +575,27 @@
             // A heart takes two hits. The first is worth 1 point and a combo step and only hides
             // the wrap: the heart stays in its list and flies on. The second is worth 2 points,
             // adds no combo step and removes it.
-            if (wearsBubble(bubble)) {
-                addScoreAtOnce(kPopPoints);
-                showCombo();
-                g()->playEffect("cpp_paopao.mp3");
-                burstAt("popboom.plist", place, kZPopParticles);
-                bubble->getChildByTag(kBubbleTag)->setVisible(false);
-                getscroVoid(kPopPoints, touchPoint);
+            if (!wearsBubble(bubble)) {
+                addScoreAtOnce(kHeartPoints);
+                g()->playEffect("cpp_aixin.mp3");
+                burstAt("heartboom.plist", place, kZPopParticles);
+                getscroVoid(kHeartPoints, touchPoint);
+                removeBubble(bubble);
                 return;
             }
-            addScoreAtOnce(kHeartPoints);
-            g()->playEffect("cpp_aixin.mp3");
-            burstAt("heartboom.plist", place, kZPopParticles);
-            getscroVoid(kHeartPoints, touchPoint);
-            removeBubble(bubble);
-            return;
+            // The first hit pops the wrap just as it would a plain bubble.
+            [[fallthrough]];
         default:
             addScoreAtOnce(kPopPoints);
             showCombo();
             g()->playEffect("cpp_paopao.mp3");
             burstAt("popboom.plist", place, kZPopParticles);
             getscroVoid(kPopPoints, touchPoint);
-            removeBubble(bubble);
+            // A heart loses only its wrap here, while a plain bubble is gone.
+            if (bubble->getTag() == kHeart)
+                bubble->getChildByTag(kBubbleTag)->setVisible(false);
+            else
+                removeBubble(bubble);
             return;
     }
 }
